The volume tests never set the label of an NTFS volume, so a mistake in how such a label is passed on could slip by. Add coverage showing that an accepted NTFS label arrives unchanged, including text that FAT would refuse. It should also show that an overlong label or one with a line break is rejected, the earlier label stays, and the volume ends up mounted.

SetVolumeLabel treats file systems differently: a FAT label is converted to 11 bytes and written through the volume, while an NTFS label goes to the mounter's SetNtfsLabel. The tests around LabelOfAnUnformattedVolumeIsRefused exercise an unbound letter, which gives NotFound, and a volume without a file system, which gives NotFormatted. Neither result depends on the NTFS path. FakeMounter already stores the label it receives in ntfsLabel, so the outcome is easy to observe once a bound volume really holds NTFS.

The missing piece is a way to put NTFS at the partition. MakeFatInPartition ends by calling mkfs.fat with an offset of 63 sectors, but mkntfs formats from the start of the file it is given. I therefore let mkntfs format a 16 MiB scratch image and copy its bytes into the disk image at kPartitionStart. Opening the disk image with QIODevice::ReadWrite keeps the partition table in front of that offset. I could write just the NTFS name and the boot mark by hand, but then the test would recognise only what I typed, not what the real tool produces. The helper returns an AssertionResult so that a failed format reports the tool's output.

For the accepted label I choose "Daten, Teil 2.neu". It has 17 characters, a comma and a dot, and it mixes upper and lower case. FatLabelBytes refuses it for its length and its punctuation, so a label sent down the FAT path gives InvalidArgument instead of None. Comparing ntfsLabel with the full text also catches upper-casing or truncation. Today no check here would notice either mistake. With the new test, SetVolumeLabel has to return None and ntfsLabel has to equal the 17 characters exactly.

The refused labels are 33 times the letter x, which is one more than the 32 UTF-16 units NTFS allows, and "a\nb", which contains a control character. Both must give InvalidArgument. Because the accepted label is set first, checking ntfsLabel again after each refusal shows that the mounter was not handed the bad text. I leave out the empty label: ntfsLabel also starts empty, so a check on it would need more setup to mean anything.

Mount state matters as well, because setting a label locks the volume and unmounts its file system meanwhile. The test checks lastKind after binding, which proves that the copied bytes are recognised as NTFS before any label is involved. It then looks for the mounted marker after the successful call and after each refusal, so a path that returns early and leaves the volume without its drive root would fail. Since FakeMounter mounts nothing, the test needs no root. It does not show that ntfslabel itself writes the label, which is a matter for tests with a real mounter.

@@ -40,6 +40,24 @@
     const uint64_t blocks = (diskBytes - kPartitionStart) / 1024;
     return Tool({"mkfs.fat", "-F", std::to_string(fatBits), "--offset", "63", "-h", "63", Utf8(imagePath),
                  std::to_string(blocks)});
+}
+
+// mkntfs takes no offset, so it formats a scratch image of its own, whose bytes
+// are then copied to the step's partition.
+::testing::AssertionResult MakeNtfsInPartition(const QString& imagePath, const QString& scratchPath)
+{
+    if (!MakeSparseImage(scratchPath, 16ull << 20))
+        return ::testing::AssertionFailure() << "cannot make the scratch image";
+    const ToolRun made = Tool({"mkntfs", "-Q", "-F", "-q", Utf8(scratchPath)});
+    if (!made.Succeeded())
+        return ::testing::AssertionFailure() << made.output;
+    const QByteArray bytes = FileBytes(scratchPath);
+    // ReadWrite keeps what the image already holds, the partition table among it.
+    QFile image(imagePath);
+    if (!image.open(QIODevice::ReadWrite) || !image.seek(qint64(kPartitionStart))
+        || image.write(bytes) != bytes.size())
+        return ::testing::AssertionFailure() << "cannot copy the file system into the partition";
+    return ::testing::AssertionSuccess();
 }
 
 std::string MtoolsImage(const QString& imagePath)
@@ -686,6 +704,26 @@
     EXPECT_EQ(SetVolumeLabel(letters_, QStringLiteral("Q:\\"), QStringLiteral("x")), StorageError::NotFound);
 }
 
+TEST_F(VolumeTest, NtfsLabelReachesTheMounterUnchangedOrIsRefused)
+{
+    ASSERT_TRUE(MakeNtfsInPartition(imagePath_, dir_.filePath(QStringLiteral("ntfs.img"))));
+    const QString root = BindVolume();
+    EXPECT_EQ(mounter_->lastKind, FileSystemKind::Ntfs);
+    const QString marker = letters_.MountDirectory(u'C') + QStringLiteral("/mounted");
+
+    // Too long for FAT, with punctuation FAT refuses and lower case FAT would not keep.
+    const QString label = QStringLiteral("Daten, Teil 2.neu");
+    ASSERT_EQ(SetVolumeLabel(letters_, root, label), StorageError::None);
+    EXPECT_EQ(mounter_->ntfsLabel, label);
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "mounted again";
+
+    for (const QString& refused : {QString(33, u'x'), QStringLiteral("a\nb")}) {
+        EXPECT_EQ(SetVolumeLabel(letters_, root, refused), StorageError::InvalidArgument) << refused.toStdString();
+        EXPECT_EQ(mounter_->ntfsLabel, label) << "the earlier label stays";
+        EXPECT_TRUE(QFileInfo::exists(marker)) << "still has its drive root";
+    }
+}
+
 TEST_F(VolumeTest, LabelOfAnUnformattedVolumeIsRefused)
 {
     const QString root = BindVolume();
